Three parts of the language character tests call a conversion that writes to a caller's buffer: the shared `Apply` helper, the conversion used by the thread test, and the substitution test. Each sets up its own buffer and count, and each turns them into a text in a different way. The substitution test also returns whether the result fits through an out-parameter, away from the text and count it belongs to. Handle the buffer the same way in these three, with the three answers kept together. What the tests check must stay the same, including the cut result for a small capacity.

The conversions in `fenk::ILanguageCharacterInfo` share one calling convention. They take a pointer to codes and a count, an output pointer and its capacity, and a reference that receives the count produced, and they return whether the result fits. A test that wants to compare strings therefore has to allocate a buffer, initialise the count, cast the sizes, make the call and build a `std::u16string` from what came back. `Apply`, the `convert` lambda in the thread test and the `substitute` lambda each do all of that themselves.

The three versions differ in ways that have nothing to do with what they test. `Apply` uses a `char16_t` array of 256 codes and constructs the string from the array and `produced`. `convert` allocates four codes per input code and calls `resize(produced)`. `substitute` takes its capacity as a parameter and cuts the text with `std::min(produced, capacity)`. Anyone reading these has to work out each time whether the difference matters.

The cut matters most where the count can be larger than the buffer, which the substitution test covers explicitly. The array form in `Apply` would read past the array if a conversion ever reported more than 256 codes, and `resize` in `convert` would fill the text up with zero codes. Neither happens while the results fit, but a single rule that is safe in both situations is better than three rules of which one is safe.

`substitute` has a second awkwardness. It returns a `std::pair` of text and count, while the boolean goes to a `bool& fits` declared further down. The loop then reads `.first` from one call and checks `fits` on the next line, and the "phph" case unpacks the pair and looks at `fits` separately. The three values are the answer to one call, so I put them in one struct, `SOutcome`, with the members `fits`, `produced` and `text`.

The shared function, `RunOperation`, takes the operation as a member pointer, because `Apply` and `convert` already receive one in that form. `SubstituteSequences` has the same parameters as the case conversions except for the final `direct` flag. A trailing parameter pack covers that difference: the case conversions pass the flag and the substitution passes nothing. The alternative is a callable that receives buffer, capacity and count, but then every place needs a lambda that repeats the text pointer and the size cast, which is much of what I want to remove.

`RunOperation` contains no expectation. `Apply` requires success, the "phph" case requires failure, and `convert` runs on several threads and leaves the comparison to its caller, so a check inside the shared function would be wrong for at least one of them. `Apply` keeps its `EXPECT_TRUE`, now on `outcome.fits`, and still returns only the text. Its signature does not change, so the tests that call it need no attention.

For the cut I rely on `substr(0, produced)`, which stops at the end of the string when the requested length is larger. The buffer is a string of exactly the given capacity, so this gives the same text as the explicit `std::min` in `substitute`. The untouched count remains available in `produced`, and that is important because the substitution test checks the size needed as well as the text written. The count starts at 0, as it does in all three places now, so no operation is called with a different initial value than before.

Take "phph" with a capacity of 1. At present the buffer holds one code, the call returns false and reports 2, the lambda cuts the text to the smaller of 2 and 1, and the test sees "f", 2 and a false `fits`. With `RunOperation`, `output` again has one code, `substr(0, 2)` on it gives "f", and the outcome holds false, 2 and "f". For "xyz" with a capacity of 16, the expected text is "xyz" and the call has to succeed. Both forms take the first three codes of the buffer and return true.

In the thread test the capacity stays at four codes per input code, and the lambda returns just the text, as it does today. `RunOperation` works only on its own locals and its arguments, so it adds no shared state between the threads, and the conversions still meet on the shared object alone. The buffer's type changes only in `Apply`, from an uninitialised array to a zero-filled string, which makes no difference to the codes that a conversion writes.

No new test is needed, since the existing cases already pin down what could go wrong here. The "phph" case fails if the cut or the reported count is lost, the loop over the substitution cases fails if text and success get mixed up, and the thread test fails if `convert` returns something that depends on the thread. I keep every one of these expectations with the same expected values, and only the place from which they read the answer changes.

@@ -45,6 +45,28 @@
 // Also used as L("a")[0] to name the single code of a letter.
 std::u16string L(const char* ascii) { return LatinCodes(ascii); }
 
+// What an operation returned, the count it reported and the codes it wrote.
+struct SOutcome {
+  bool fits;
+  uint32_t produced;
+  std::u16string text;
+};
+
+// Calls the operation with a buffer of the given capacity; the flags are the arguments that some
+// operations take after the count. The reported count can exceed the capacity when the result does
+// not fit, and substr then ends the text with the buffer. Nothing is checked here, since some
+// callers expect a result that does not fit.
+template <class Member, class... Flags>
+SOutcome RunOperation(fenk::ILanguageCharacterInfo& info, Member operation,
+                      const std::u16string& text, std::size_t capacity, Flags... flags) {
+  std::u16string output(capacity, u'\0');
+  uint32_t produced = 0;
+  const bool fits =
+      (info.*operation)(text.data(), static_cast<uint32_t>(text.size()), output.data(),
+                        static_cast<uint32_t>(output.size()), produced, flags...);
+  return {fits, produced, output.substr(0, produced)};
+}
+
 class LanguageCharacterInfoTest : public testing::Test {
  protected:
   fenk::CLanguageCharacterInfo Load(uint16_t language = kEnglish) {
@@ -65,11 +87,9 @@
   // fails.
   static std::u16string Apply(fenk::ILanguageCharacterInfo& info, Operation operation,
                               const std::u16string& text, bool direct = false) {
-    char16_t output[256];
-    uint32_t produced = 0;
-    EXPECT_TRUE((info.*operation)(text.data(), static_cast<uint32_t>(text.size()), output, 256,
-                                  produced, direct));
-    return std::u16string(output, produced);
+    const SOutcome outcome = RunOperation(info, operation, text, 256, direct);
+    EXPECT_TRUE(outcome.fits);
+    return outcome.text;
   }
 
   fenksystem::CStandardFENKSystem standard;
@@ -283,12 +303,7 @@
   // Leaves room for four codes of output per code of input. The result is returned instead of
   // checked here, so the threads can compare it themselves.
   auto convert = [&text](fenk::ILanguageCharacterInfo& info, Operation operation) {
-    std::u16string output(4 * text.size(), u'\0');
-    uint32_t produced = 0;
-    (info.*operation)(text.data(), static_cast<uint32_t>(text.size()), output.data(),
-                      static_cast<uint32_t>(output.size()), produced, false);
-    output.resize(produced);
-    return output;
+    return RunOperation(info, operation, text, 4 * text.size(), false).text;
   };
   const Operation operations[] = {&fenk::ILanguageCharacterInfo::MakeUpper,
                                   &fenk::ILanguageCharacterInfo::MakeLower};
@@ -397,16 +412,9 @@
   definition.entries[52] =
       DelimitedList(kListDelimiter, {L("f"), L("e") + kWildcard, u"", L("ks")});
   fenk::CLanguageCharacterInfo info = LoadTurkish(definition);
-  // The reported count can exceed the capacity when the result does not fit, so the text is cut to
-  // the smaller of the two before it is returned.
-  auto substitute = [&](const std::u16string& text, uint32_t capacity, bool& fits) {
-    std::u16string output(capacity, u'\0');
-    uint32_t produced = 0;
-    fits = info.SubstituteSequences(text.data(), static_cast<uint32_t>(text.size()), output.data(),
-                                    capacity, produced);
-    return std::pair(output.substr(0, std::min(produced, capacity)), produced);
-  };
-  bool fits = false;
+  auto substitute = [&](const std::u16string& text, uint32_t capacity) {
+    return RunOperation(info, &fenk::ILanguageCharacterInfo::SubstituteSequences, text, capacity);
+  };
   // For "oe" the replacement is e followed by the wildcard, which takes over the o and gives "eo".
   // For "kx" the k grows to ks. The text "ks" stays as it is, since replacing its k would give
   // "kss".
@@ -425,16 +433,17 @@
       {L("xyz"), L("xyz")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(substitute(c.text, 16, fits).first, c.expected);
-    EXPECT_TRUE(fits);
+    const SOutcome outcome = substitute(c.text, 16);
+    EXPECT_EQ(outcome.text, c.expected);
+    EXPECT_TRUE(outcome.fits);
   }
   // "phph" needs two codes as "ff". With room for one the first is written and the count still
   // says 2, so a caller can learn the size needed; MakeUpper reports the codes written in that
   // situation.
-  const auto [cut, needed] = substitute(L("phph"), 1, fits);
-  EXPECT_FALSE(fits);
-  EXPECT_EQ(cut, L("f"));
-  EXPECT_EQ(needed, 2u);
+  const SOutcome cut = substitute(L("phph"), 1);
+  EXPECT_FALSE(cut.fits);
+  EXPECT_EQ(cut.text, L("f"));
+  EXPECT_EQ(cut.produced, 2u);
 }
 
 // Collects the variations that an enumeration reports, with an optional limit to test stopping
